The durability test can pass without having tested a kill. In each kill round it waits for the game but ignores how the game ended. A game that crashes or exits with an error before the kill arrives is therefore judged as if it had been killed, and the fresh store it leaves can look right. A round must fail when the game ends by anything other than our SIGKILL or a clean exit. A run that finishes before its kill must have traced the same writing frames as the reference run, and at least one kill must land. Failure output should say how the game ended.

In each kill round the test starts the game, sleeps for a random time, sends SIGKILL and calls `waitpid`. The `ASSERT_EQ` around `waitpid` only confirms that the right pid was reaped. The `status` it fills in is never read in the loop, although the reference run above does require `WIFEXITED` with exit code 0. The loop therefore treats every round as a successful kill, whatever really ended the process.

That matters because the later checks are easy to satisfy when the game does nothing. Suppose the game exits with code 1 during startup, before it writes anything. Until `waitpid` reaps it, the process is a zombie, so sending it SIGKILL is harmless and `waitpid` still returns its pid. `Prefs::notAStore` answers nothing for a file that does not exist, and `Prefs::open` then starts an empty store there. The trace probably yields only the initial history entry, so `last` is 0 and the empty store matches `expected.stores[0]`. Today that round passes. With the new check, `wasKilled(status)` and `ranToItsEnd(status)` are both false, so the assertion fails and the scoped message reads "the game exited with code 1". A segmentation fault in the middle of play is handled the same way and reports signal 11 on Linux.

Demanding SIGKILL in every round would be simpler, but it would be wrong. The sleep is drawn from a range that extends to the measured run time of the reference run, and a later run can be somewhat faster than that. Its kill then arrives after the game has left with code 0, which is legitimate. So I accept exactly two endings, death by SIGKILL and exit code 0, and treat anything else as the game's own failure. I use an assertion rather than an expectation, because the store of a failed run is no evidence about durability and comparing it would only add noise.

A finished run also deserves a stricter check than a killed one. The loop over `expected.stores` accepts the state at `last` or the one after it, because a kill can fall between a commit and its trace. A run that exits cleanly has no such gap. If the reference run has six frame entries and a finished run traces only five, `last` is 4, and a store holding either the fifth or the sixth state passes today. Comparing `traced.frames` with `expected.frames` makes that round fail. In a complete trace `last` is the final index, so the existing loop then accepts just the final state. This relies on the run repeating exactly, which the test already assumes when it compares `traced.frames.back()` with `expected.frames[last]`.

Accepting clean exits opens one more way to test nothing, which is that every run finishes before its kill. I count the rounds that SIGKILL really ended and require at least one after the loop. I do not ask for a larger share of the 24 rounds, since the share depends on how run times vary between processes, and a tight limit could fail on a busy machine for reasons unrelated to the store. The count includes a kill that lands during startup, so it proves only that a kill landed, not that it landed during play.

The decoding of the wait status goes into small helpers next to the process code, because the reference run and the loop both need it. The reference assertion keeps its condition and gains a message that says how the run ended. `describeEnd` needs only two branches, because `waitpid` with options 0 reports children that exited or were ended by a signal, not stopped ones.

The scoped message also has to change. It says "killed after" even when the process had already gone, which is false for a finished run. It now says when the kill was sent and how the game ended, so every failure later in the round carries both facts.

No separate test seems worthwhile for the helpers, since each is a thin wrapper over the standard wait macros. The durability test itself pins down the behaviour that matters: a failed ending stops the test, a finished run has traced the same frames as the reference run, and at least one round ends by SIGKILL. The existing store comparisons keep their conditions.

@@ -85,6 +85,22 @@
     return failed ? -1 : pid;
 }
 
+// Whether the game played its run to the end and left without an error.
+bool ranToItsEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether SIGKILL is what ended the game.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the game ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> playArguments(const fs::path& store, const fs::path& trace) {
     // Long enough for two wins and two keys picked up.
     return {"--headless", "--scene",      "0",       "--bot",       "win", "--seconds", "45",
@@ -101,7 +117,7 @@
     ASSERT_GT(reference, 0);
     int status = 0;
     ASSERT_EQ(waitpid(reference, &status, 0), reference);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ranToItsEnd(status)) << "the reference run " << describeEnd(status);
     const auto runTime = std::chrono::steady_clock::now() - started;
     const History expected = readHistory(dir / "reference.jsonl");
     ASSERT_GE(expected.frames.size(), 5u) << "the bot wrote too little to test";
@@ -112,6 +128,7 @@
     const fs::path store = dir / "prefs.db";
     const fs::path trace = dir / "trace.jsonl";
     constexpr int kKills = 24;
+    int killsLanded = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(store.string() + suffix);
@@ -122,7 +139,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(game, SIGKILL);
         ASSERT_EQ(waitpid(game, &status, 0), game);
-        SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+        SCOPED_TRACE("kill sent after " + std::to_string(after) + " us, the game " +
+                     describeEnd(status));
+
+        // The run may be over before its kill, but a game that failed on its own leaves a store
+        // that proves nothing about kills.
+        ASSERT_TRUE(wasKilled(status) || ranToItsEnd(status));
+        if (wasKilled(status)) ++killsLanded;
 
         // The store opens as it is: nothing moved aside, nothing refused.
         EXPECT_EQ(Prefs::notAStore(store.string()), std::nullopt);
@@ -141,12 +164,18 @@
         const std::size_t last = traced.frames.size() - 1;
         ASSERT_LT(last, expected.frames.size());
         ASSERT_EQ(traced.frames.back(), expected.frames[last]);
+        // A run that was over before its kill wrote in the same frames as the reference run.
+        if (ranToItsEnd(status)) {
+            EXPECT_EQ(traced.frames, expected.frames) << "a finished run lacks writes";
+        }
         bool matches = false;
         for (std::size_t i = last; i < std::min(last + 2, expected.stores.size()); ++i)
             matches = matches || found == expected.stores[i];
         EXPECT_TRUE(matches) << "store " << describe(found) << "\nlast traced frame "
                              << traced.frames.back() << ": " << describe(expected.stores[last]);
     }
+    // Were each run over before its kill, the rounds would have tested no kill at all.
+    EXPECT_GT(killsLanded, 0) << "no kill found the game still running";
     fs::remove_all(dir);
 }
 
